The size-limit tests add up video, sound and container bytes against the limit for one entry and one clip only. A budget that overshoots elsewhere could slip through: with another encoder or container, after the first pass has been measured, or after a retry. Inputs with two sound tracks, the entry's own frame rate, and retries of one-pass and sound-only encodes are not covered at all. Please extend the tests so that these cases are held to the limit less the margin as well, since staying under the limit is the whole promise. No existing check may get weaker.

The promise of a size limit is a sum: the video, the sound and the container's own bytes together take at most the limit less `SizeFit::kMargin`. The first test states this well, but it computes the sum by hand as `(budget.videoBitrate + budget.soundBitrate) * 60.0 / 8 + budget.overhead`. That expression is tied to a sixty-second clip with exactly one sound stream whose size is guessed from its bitrate.

This makes the expression impossible to reuse as it stands. `Budget` carries `soundStreams`, and `soundBitrate` is per stream, so with two tracks the expression counts half of the sound. `Budget` also carries `soundBytes`, which replaces the guess once the first pass has encoded the sound. The hand-written sum knows nothing of that either.

The learned budget shows the difference in numbers. For 25 MB over 60 seconds the target is 24,375,000 bytes. At 160 kbit/s the sound is guessed at 1,200,000 bytes, and the test tells `learned` that it really took 90 % of that, which is 1,080,000 bytes, with 400,000 bytes of overhead. That leaves 22,895,000 bytes for the picture.

Under the present expression those values add up to 22,895,000 + 1,200,000 + 400,000 = 24,495,000 bytes. That is above the target, although the plan is right. A sum that takes `soundBytes` when it is set gives 24,375,000, which is exactly the target. So the rule needs one helper that reads the whole `Budget`, and I write it as `plannedBytes`.

On top of it I want a predicate, `fitsInto`, that compares the sum with the limit less the margin. It returns a `testing::AssertionResult`, so a failure tells both byte counts and still points at the line of the test that asked. A plain `bool` would only say false, and an `EXPECT_LE` buried in a void helper would report the helper's line instead.

The comparison needs a small allowance, because a bitrate is a whole number. One bit a second over the clip is `budget.seconds / 8` bytes, which is 7.5 bytes for a minute and 675 bytes for ninety minutes. I add one byte for floating point. The margin on a 25 MB limit is 625,000 bytes, so this allowance hides no real overshoot.

The first test keeps its own two bounds, the upper one with a single byte of tolerance and the lower one at 0.999 of the target. Only the way `planned` is computed changes, and for one stream without measured sound the value is the same. I do not demand the lower bound of other entries, because a capped bitrate may rightly leave room unused.

With the helper in place, a table of entries is cheap. I take several encoders across MP4, AVI, WebM and Matroska, including one that copies its sound, and run each against 20 seconds in 5 MB, a minute in 25 MB and ninety minutes in 700 MB. The last gives a little over 1 Mbit/s in all, so even the copied 256 kbit/s sound leaves a usable picture. Each run also checks that the container costs something and that the sound's share of the overhead does not exceed the whole.

Two tracks deserve their own test. ffmpeg takes one sound stream by default, so an input with two tracks should be budgeted like an input with one. With `-map 0` both are kept, and the picture has to give up at least another 160,000 bits a second. Comparing `videoBitrate` between the two budgets pins this down without guessing what a packet costs. `SizeFit` keeps a flag for mapped entries, so this distinction is probably what it is for.

The frame rate matters through the packets. Twice the frames means more packets, so `-r 50` on a 25-frame clip must raise `overhead` and lower `videoBitrate`. A clip that itself runs at 50 frames a second should cost the same as one brought there by the entry. I compare those two overheads to within a byte and do not fix an absolute number, because the per-packet cost is a tuning detail.

The ninety-minute case in the too-small test is the tightest budget there is. Today it only checks that the stated minimum is accepted. Keeping that budget lets me also check that its video is not below `kLeastVideoBitrate` and that the whole still fits, so the stated minimum cannot be reached by overspending.

For retries, the present test uses one two-pass entry. I add a second retry to it, starting from the first one's result, since the header allows two. A separate test covers an encoder with a single pass, where `-maxrate` and `-bufsize` have to follow the lowered bitrate: a cap left at the old rate would let the encoder miss again.

Sound-only output is the other case, because there `soundBitrate` is what must fall. When 1 MB was aimed at and 1.1 MB written, scaling by what was missed gives at most about 0.91 of the old bitrate. I ask for less than 0.95, which leaves the exact extra cut free, and check that the new value reaches `-b:a`. A hopeless overshoot must yield nothing, as it does for video.

Finally, the learned budgets get the same check, both with and without measured sound. I add the opposite case too: sound that came out 10 % over its bitrate, 1,320,000 bytes. It must take room from the picture, and this is the direction in which ignoring the measurement would break the limit. None of this needs anything beyond the tests, because every value comes from the public `Budget` fields.

@@ -46,6 +46,28 @@
 const std::string kMp4 = "-c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -c:a aac -b:a 160k -movflags +faststart";
 constexpr std::int64_t kMB = 1000000;
 
+// The bytes a budget plans in all: its video, every sound stream (as measured, where it was) and the container's own.
+double plannedBytes(const SizeFit::Budget& budget)
+{
+    const double video = budget.videoBitrate * budget.seconds / 8;
+    const double sound = budget.soundBytes >= 0
+        ? budget.soundBytes
+        : budget.soundBitrate * budget.soundStreams * budget.seconds / 8;
+    return video + sound + budget.overhead;
+}
+
+// Whether what a budget plans stays within limit less the margin.
+testing::AssertionResult fitsInto(const SizeFit::Budget& budget, std::int64_t limit)
+{
+    const double target = limit * (1 - SizeFit::kMargin);
+    const double planned = plannedBytes(budget);
+    // Bitrates are whole numbers: the sum may be off by one bit a second.
+    if (planned <= target + budget.seconds / 8 + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<std::int64_t>(planned) << " bytes planned where "
+                                       << static_cast<std::int64_t>(target) << " may be taken";
+}
+
 TEST(SizeFitTest, TheVideoTakesTheLimitLessTheSoundTheContainerAndAMargin)
 {
     const SizeFit fit = fitOf(kMp4);
@@ -60,7 +82,7 @@
     EXPECT_LT(budget.videoBitrate, whole);
     EXPECT_GT(budget.videoBitrate, whole * 0.99);
     // What it plans adds up to the limit less the margin, never more.
-    const double planned = (budget.videoBitrate + budget.soundBitrate) * 60.0 / 8 + budget.overhead;
+    const double planned = plannedBytes(budget);
     EXPECT_LE(planned, 25e6 * (1 - SizeFit::kMargin) + 1);
     EXPECT_GT(planned, 25e6 * (1 - SizeFit::kMargin) * 0.999);
 }
@@ -87,6 +109,60 @@
     EXPECT_EQ(fitOf(kMp4 + " -an").budget(clipOf(60), 25 * kMB).soundStreams, 0);
 }
 
+TEST(SizeFitTest, WhateverTheEncoderAndContainerThePlanStaysWithinTheLimit)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {kMp4, "/out/clip.mp4"},
+        {"-c:v mpeg4 -q:v 4 -c:a libmp3lame -q:a 4", "/out/clip.avi"},
+        {"-c:v libvpx-vp9 -crf 32 -b:v 0 -c:a libopus -b:a 128k", "/out/clip.webm"},
+        {"-c:v libx265 -preset medium -crf 28 -c:a aac -b:a 160k", "/out/clip.mp4"},
+        {"-c:v libsvtav1 -crf 35 -c:a libopus -b:a 96k", "/out/clip.mkv"},
+        {"-c:v h264_nvenc -cq 23 -c:a aac", "/out/clip.mp4"},
+        {"-c:v libx264 -c:a copy", "/out/clip.mkv"},
+    };
+    const std::vector<std::pair<double, std::int64_t>> clips = {{20.0, 5 * kMB}, {60.0, 25 * kMB}, {5400.0, 700 * kMB}};
+    for (const auto& [params, output] : entries) {
+        for (const auto& [seconds, limit] : clips) {
+            SCOPED_TRACE(params + " into " + std::to_string(limit) + " bytes");
+            const SizeFit::Budget budget = fitOf(params, output).budget(clipOf(seconds), limit);
+            ASSERT_TRUE(budget.failure.empty()) << budget.failure.english;
+            EXPECT_TRUE(fitsInto(budget, limit));
+            EXPECT_GT(budget.overhead, 0) << "no container is free";
+            EXPECT_LE(budget.soundOverhead, budget.overhead);
+        }
+    }
+}
+
+TEST(SizeFitTest, EverySoundTrackKeptIsTakenOffTheVideo)
+{
+    MediaContents twoTracks = clipOf(60);
+    const MediaStream track = twoTracks.streams.back();
+    twoTracks.streams.push_back(track);
+    const SizeFit::Budget one = fitOf(kMp4).budget(clipOf(60), 25 * kMB);
+    // ffmpeg takes one sound stream unless the entry maps more.
+    const SizeFit::Budget unmapped = fitOf(kMp4).budget(twoTracks, 25 * kMB);
+    EXPECT_EQ(unmapped.soundStreams, 1);
+    EXPECT_EQ(unmapped.videoBitrate, one.videoBitrate);
+    const SizeFit::Budget mapped = fitOf("-map 0 " + kMp4).budget(twoTracks, 25 * kMB);
+    EXPECT_EQ(mapped.soundStreams, 2);
+    EXPECT_EQ(mapped.soundBitrate, 160000) << "the bitrate is each stream's";
+    EXPECT_LE(mapped.videoBitrate, one.videoBitrate - 160000);
+    EXPECT_TRUE(fitsInto(mapped, 25 * kMB));
+}
+
+TEST(SizeFitTest, MoreFramesASecondCostTheContainerMore)
+{
+    const SizeFit::Budget asInput = fitOf(kMp4).budget(clipOf(60), 25 * kMB);
+    const SizeFit::Budget faster = fitOf(kMp4 + " -r 50").budget(clipOf(60), 25 * kMB);
+    EXPECT_GT(faster.overhead, asInput.overhead);
+    EXPECT_LT(faster.videoBitrate, asInput.videoBitrate);
+    EXPECT_TRUE(fitsInto(faster, 25 * kMB));
+    // An input that runs at that rate itself costs the same.
+    MediaContents fastClip = clipOf(60);
+    fastClip.streams.front().frameRate = 50;
+    EXPECT_NEAR(fitOf(kMp4).budget(fastClip, 25 * kMB).overhead, faster.overhead, 1);
+}
+
 TEST(SizeFitTest, TheEntrysTimingOptionsNarrowTheLength)
 {
     EXPECT_DOUBLE_EQ(fitOf(kMp4).budget(clipOf(60), 25 * kMB).seconds, 60);
@@ -110,7 +186,11 @@
     EXPECT_TRUE(needed.ends_with(" MB)"));
     // Just enough for the least video bitrate is not too small.
     const double least = std::stod(needed) * 1e6;
-    EXPECT_TRUE(fitOf(kMp4).budget(clipOf(5400), static_cast<std::int64_t>(least)).failure.empty());
+    const std::int64_t leastLimit = static_cast<std::int64_t>(least);
+    const SizeFit::Budget tight = fitOf(kMp4).budget(clipOf(5400), leastLimit);
+    EXPECT_TRUE(tight.failure.empty()) << tight.failure.english;
+    EXPECT_GE(tight.videoBitrate, SizeFit::kLeastVideoBitrate + 0);
+    EXPECT_TRUE(fitsInto(tight, leastLimit));
 
     MediaContents unknown = clipOf(60);
     unknown.seconds = -1;
@@ -251,6 +331,11 @@
     EXPECT_LT(next->videoBitrate, budget.videoBitrate * 0.9);
     EXPECT_GT(next->videoBitrate, budget.videoBitrate * 0.8);
     EXPECT_EQ(next->soundBitrate, budget.soundBitrate);
+    EXPECT_TRUE(fitsInto(*next, 25 * kMB));
+    // Over once more: the second retry goes on from the first one's bitrate.
+    const std::optional<SizeFit::Budget> second = fit.retried(*next, 25 * kMB + 1, 2);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->videoBitrate, next->videoBitrate);
     // Barely over: still lower, by a few percent at least.
     const std::optional<SizeFit::Budget> barely = fit.retried(budget, 25 * kMB + 1, 1);
     ASSERT_TRUE(barely);
@@ -260,6 +345,32 @@
 
     EXPECT_EQ(SizeFit::couldNotFit(25 * kMB, 26300000).english,
         "could not fit into 25.0 MB: 26.3 MB at the lowest bitrate tried");
+}
+
+TEST(SizeFitTest, ARetryOfOnePassOrOfSoundAloneLowersWhatTheEncoderIsGiven)
+{
+    // One pass: the cap and its buffer come down with the bitrate.
+    const SizeFit nvenc = fitOf("-c:v h264_nvenc -cq 23 -c:a aac", "/out/clip.mp4");
+    const SizeFit::Budget video = nvenc.budget(clipOf(20), 5 * kMB);
+    const std::optional<SizeFit::Budget> lessVideo = nvenc.retried(video, 5500000, 1);
+    ASSERT_TRUE(lessVideo);
+    EXPECT_LT(lessVideo->videoBitrate, video.videoBitrate);
+    EXPECT_TRUE(fitsInto(*lessVideo, 5 * kMB));
+    const std::string rate = std::to_string(lessVideo->videoBitrate);
+    EXPECT_TRUE(holds(nvenc.outputParams(*lessVideo, "log"),
+        {"-b:v", rate, "-maxrate", rate, "-bufsize", std::to_string(2 * lessVideo->videoBitrate)}));
+
+    // Sound alone: its own bitrate is what gives way.
+    const SizeFit mp3 = fitOf("-vn -c:a libmp3lame -q:a 2", "/out/clip.mp3");
+    const SizeFit::Budget sound = mp3.budget(clipOf(60), kMB);
+    EXPECT_TRUE(fitsInto(sound, kMB));
+    const std::optional<SizeFit::Budget> lessSound = mp3.retried(sound, 1100000, 1);
+    ASSERT_TRUE(lessSound);
+    EXPECT_TRUE(lessSound->soundOnly);
+    EXPECT_LT(lessSound->soundBitrate, sound.soundBitrate * 0.95);
+    EXPECT_TRUE(fitsInto(*lessSound, kMB));
+    EXPECT_TRUE(holds(mp3.outputParams(*lessSound, "log"), {"-b:a", std::to_string(lessSound->soundBitrate)}));
+    EXPECT_FALSE(mp3.retried(sound, 10000 * kMB, 1)) << "below the least sound bitrate";
 }
 
 TEST(SizeFitTest, TheFirstPassesFilesTellTheOverheadAndTheSound)
@@ -276,6 +387,12 @@
     const SizeFit::Budget measured = fit.learned(budget, 400000, sound * 0.9);
     EXPECT_NEAR(measured.overhead, 400000, 1) << "both files' muxers, sound included";
     EXPECT_NEAR(measured.videoBitrate - learned.videoBitrate, (sound * 0.1 + budget.soundOverhead) * 8 / 60, 2);
+    EXPECT_TRUE(fitsInto(learned, 25 * kMB));
+    EXPECT_TRUE(fitsInto(measured, 25 * kMB));
+    // Sound that came out over its bitrate takes its room from the picture.
+    const SizeFit::Budget louder = fit.learned(budget, 400000, sound * 1.1);
+    EXPECT_LT(louder.videoBitrate, measured.videoBitrate);
+    EXPECT_TRUE(fitsInto(louder, 25 * kMB));
     const std::optional<SizeFit::Streams> streams = SizeFit::streamsReported(
         "video:551kB audio:347kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown");
     ASSERT_TRUE(streams);
